make_database stops at the first content fault it meets. Someone who has edited several content files must fix one cell, run the build, and then learn about the next one. We want a run to carry on past a faulty cell, row or file and report the faults it finds across all the tables, each with its place as today, ending with a line that gives the count. One mistake should not flood the output: a misspelt .tsv header must not be repeated for every row. A run with any content fault must still fail and write no database.

loadTable treats every problem the same way: it fills `*fault` and returns false. That happens for a table with both files or neither, an unreadable file, an unknown column, a refused cell, missing columns, a refused insert, a wrong row count and a missing key. In build, the loop over `data::schema()` calls loadTable only while `ok` holds, so the first false also ends the work on all later tables. One run can therefore give at most one fault.

That suits a failure of the database, where nothing useful can follow, but it does not suit the content. The cells of one row do not depend on the cells of another, and a bad number in one table says nothing about the next table's file. The information is there to be read, and the present control flow throws it away. The database has 17 tables, so a round of edits can easily leave faults in several files.

The first decision is how to carry many faults. I could turn `Fault*` into a list everywhere, but then exec and every stage of build would have to change, although they can only fail once. I prefer to keep `Fault` for whatever ends the build, and to give the content its own small collector, `ContentFaults`, whose `note` passes each fault to `report` at once and counts it. The faults then come out in the order they are found, in the same line format as today.

loadTable's return value has to change meaning as a result. A false now means that the database itself has failed and that going on is pointless. A content fault is noted and the function returns true, so build moves on to the next table. After the loop, build looks at the count. If it is above zero, build sets `*fault` to a summary and clears `ok`, so the COMMIT that follows is skipped exactly as after a failure today.

The subtle part is that going on can produce faults that are only echoes of earlier ones. The first echo is the missing-columns check. Today it compares `values.size()` with the number of columns, which works because a refused cell has already returned. Once a refused cell merely leaves `values` short, the same check would claim that the column is missing when it is present and wrong. So the check on names must look at the names given in the row and not at the converted values. I move it into a function of its own, `nameFaults`.

The second echo comes from .tsv files. Their rows take their names from one header line, so a misspelt header makes every row wrong in the same way. I compare the name faults of each row with those of the row before and note them again only when they differ. Checking only the first row would be shorter, but it would rely on the reader giving every later row the same names. Comparing keeps the check on each row and drops only the repetition. In a .rec file each record writes its own names, so there every record is reported.

The third echo is in the required keys. Today a key goes into `keys` only after its row has been inserted. If that stayed, a row with a bad number would be reported once for the number and once more as a missing key. The key therefore has to be collected before the row is judged. If the names of some row are wrong, the key column itself may be the misspelt one, and then the set proves nothing, so I skip the required-key check for that file. Once the names are corrected, the next run checks the keys.

Take a .rec file for a table with a record at line 1 whose integer cell is refused and a record at line 9 that lacks one column. Under the present lines the run reports the cell at line 1 and returns, and line 9 is never looked at. Under the new lines it reports the cell at line 1, then "faltam as colunas" with the missing name at line 9, and finally the "conteúdo" line with "2 erro(s)". Neither record is inserted.

Now take a .tsv with 40 rows whose header says Nme where the schema has Nome. Today the first row gives the unknown-column message and the run ends. With the new lines the first row gives two faults, one for the unknown Nme and one for the missing Nome, which together make the mistake obvious. The other 39 rows add nothing about names, but their remaining cells are still checked. If those are sound and the row count is right, the summary says 2 and not 80.

Insert failures need care, because two different things arrive through `insertRow`. A repeated unique key is a content fault, and after it SQLite undoes only that statement and leaves the transaction open, so the next row can go in. A full disk or an I/O error is not a content fault, and each later row would probably fail in the same way. I tell them apart by checking whether the primary code from `sqlite3_errcode` is `SQLITE_CONSTRAINT`. This relies on `insertRow` leaving the connection's error code as the failed statement set it, which still has to be checked. If it does not, the run stops at that row with its message, which is what happens today.

Sound rows are still inserted after a fault has been noted, even though the result will be discarded. Those inserts are what reveals repeated keys further down. The reverse has a limit that I accept: a refused row is not inserted, so a later row that repeats its key is only caught once the first one has been mended. Finding it sooner would mean a second copy of the uniqueness rules outside SQLite.

The row count and the required keys are now both reported, where a wrong count used to end the table. I think that is right, because they say different things: the count says that rows are lacking, and the keys say which ones. The count comes from the file's rows and not from the inserted ones, so refused rows do not distort it.

The check for drawings that no row uses runs only while `ok` holds, and I leave that alone. With a file unread or a picture name refused, the set of used pictures is incomplete, and the check would blame drawings whose rows are merely broken. For a reader of the output, the visible differences are several fault lines where there used to be one, and a closing line with the count even when there is a single content fault.

Tests should run the tool on small variations of sound content. Two faults in different tables must both appear, with a count of 2. A refused cell in a row with a required key must give one fault and no missing-key line. A misspelt .tsv header must be reported once however many rows follow, while two .rec records lacking the same column must give two lines. A repeated unique key followed by a bad cell must give both faults. In all of these the run must fail and COMMIT must not be reached.

@@ -2,7 +2,8 @@
 //   make_database <content dir> <output file>
 // Every table of the schema takes its rows from <content dir>/<Table>.tsv or .rec, in file order
 // (the stored order the game walks). Picture cells name a registered picture ("db/Nave/CPU1"),
-// stored as PNG bytes. Any fault in the content stops the build with the file and line.
+// stored as PNG bytes. Faults in the content are printed as they are found, each with its place,
+// and the rest of the content is still checked; with any fault no database is written.
 #include "ContentFile.h"
 #include "data/Schema.h"
 #include "media/Pictures.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The first thing that stopped the build: where is a file with its line, a file, a table, or the
-// stage that failed.
+// One thing that keeps the database from being written: where is a file with its line, a file, a
+// table, or the stage that failed.
 struct Fault {
     QString where, why;
 };
@@ -29,6 +30,18 @@
 {
     std::fprintf(stderr, "make_database: %s: %s\n", qUtf8Printable(f.where), qUtf8Printable(f.why));
 }
+
+// The faults of the content files. They do not stop the checking: each is printed when found, and
+// build refuses the database at the end if there was any.
+struct ContentFaults {
+    int count = 0;
+
+    void note(const QString& where, const QString& why)
+    {
+        report({where, why});
+        ++count;
+    }
+};
 
 // The value a content cell gives a column, checked against what the game relies on; the
 // schema's own conversion would quietly hold an out-of-range number at the limit.
@@ -101,84 +114,109 @@
     return {};
 }
 
-// Runs inside the transaction build has opened. On failure the rows already inserted are left
-// there, since build throws the whole file away.
-bool loadTable(sqlite3* db, const data::Table& t, const QString& dir, QSet<QString>& picturesUsed, Fault* fault)
+// What is wrong with the column names a row gives, whatever its cells hold; empty when they are the
+// table's own. Columns left out are not filled in silently: for a record giving four of five
+// columns the message names the fifth.
+QStringList nameFaults(const data::Table& t, const content::Row& row)
+{
+    QStringList whys, given;
+    for (const auto& [name, _] : row) {
+        const data::Column* c = t.column(name);
+        // A column found under a different spelling is refused too, so content files use the
+        // schema's names exactly.
+        if (c && c->name == name)
+            given << name;
+        else
+            whys << QStringLiteral("%1 não tem a coluna \"%2\"").arg(t.name, name);
+    }
+    if (size_t(given.size()) != t.columns.size()) {
+        QStringList missing;
+        for (const data::Column& c : t.columns)
+            if (!given.contains(c.name)) missing << c.name;
+        whys << QStringLiteral("faltam as colunas %1").arg(missing.join(QLatin1String(", ")));
+    }
+    return whys;
+}
+
+// Runs inside the transaction build has opened. A faulty row is noted and not inserted, and the
+// rest of the file is still checked. Returns false, with fault filled in, only when the database
+// itself fails and going on is pointless; the rows already inserted are left there, since build
+// throws the whole file away.
+bool loadTable(sqlite3* db, const data::Table& t, const QString& dir, QSet<QString>& picturesUsed,
+               ContentFaults& faults, Fault* fault)
 {
     const QString tsv = QDir(dir).filePath(t.name + QStringLiteral(".tsv"));
     const QString rec = QDir(dir).filePath(t.name + QStringLiteral(".rec"));
     const bool hasTsv = QFileInfo::exists(tsv), hasRec = QFileInfo::exists(rec);
     // Equal means both files exist or neither does; a table takes exactly one.
     if (hasTsv == hasRec) {
-        *fault = {t.name, hasTsv ? QStringLiteral("há %1.tsv e %1.rec; só pode haver um").arg(t.name)
-                                 : QStringLiteral("falta o ficheiro %1.tsv ou %1.rec").arg(t.name)};
-        return false;
+        faults.note(t.name, hasTsv ? QStringLiteral("há %1.tsv e %1.rec; só pode haver um").arg(t.name)
+                                   : QStringLiteral("falta o ficheiro %1.tsv ou %1.rec").arg(t.name));
+        return true;
     }
     const QString path = hasTsv ? tsv : rec;
     const QString file = QFileInfo(path).fileName();
     QString error;
     const auto rows = content::readFile(path, &error);
     if (!rows) {
-        *fault = {file, error};
-        return false;
+        faults.note(file, error);
+        return true;
     }
 
     QSet<QString> keys;
+    bool keysKnown = true;
+    QStringList previousNames;
     for (size_t r = 0; r < rows->rows.size(); ++r) {
         const content::Row& row = rows->rows[r];
         const QString where = QStringLiteral("%1:%2").arg(file).arg(rows->lines[r]);
+        const QStringList wrongNames = nameFaults(t, row);
+        // The rows of a .tsv take their names from its header, so a fault there is noted at the
+        // first row and not again at each one after it.
+        if (!hasTsv || wrongNames != previousNames)
+            for (const QString& why : wrongNames) faults.note(where, why);
+        previousNames = wrongNames;
+        // A row refused below still has its key, which must not be reported missing as well.
+        keys.insert(data::foldKey(keyText(t, row)));
+        keysKnown = keysKnown && wrongNames.isEmpty();
+
         std::vector<std::pair<QString, QVariant>> values;
         for (const auto& [name, cell] : row) {
             const data::Column* c = t.column(name);
-            // A column found under a different spelling is refused too, so content files use the
-            // schema's names exactly.
-            if (!c || c->name != name) {
-                *fault = {where, QStringLiteral("%1 não tem a coluna \"%2\"").arg(t.name, name)};
-                return false;
-            }
+            if (!c || c->name != name) continue;
             QString why;
             auto v = cellValue(*c, cell, picturesUsed, &why);
-            if (!v) {
-                *fault = {where, QStringLiteral("%1: %2").arg(name, why)};
-                return false;
-            }
-            values.emplace_back(c->name, *v);
-        }
-        // Columns left out are not filled in silently: a record giving four of five columns stops
-        // here, and the loop names the fifth.
-        if (values.size() != t.columns.size()) {
-            QStringList missing;
-            for (const data::Column& c : t.columns) {
-                bool found = false;
-                for (const auto& [name, _] : values) found = found || name == c.name;
-                if (!found) missing << c.name;
-            }
-            *fault = {where, QStringLiteral("faltam as colunas %1").arg(missing.join(QLatin1String(", ")))};
-            return false;
-        }
-        if (!data::insertRow(db, t, values, &error)) {
+            if (v)
+                values.emplace_back(c->name, *v);
+            else
+                faults.note(where, QStringLiteral("%1: %2").arg(name, why));
+        }
+        // Each refused cell leaves values one short.
+        if (!wrongNames.isEmpty() || values.size() != t.columns.size()) continue;
+        if (data::insertRow(db, t, values, &error)) continue;
+        // A broken constraint, such as a repeated key, is the content's fault and undoes only this
+        // row. Anything else (a full disk) would fail for the next row too.
+        if ((sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT) {
             *fault = {where, error};
             return false;
         }
-        keys.insert(data::foldKey(keyText(t, row)));
+        faults.note(where, error);
     }
 
     const int n = int(rows->rows.size());
     // Both limits are inclusive and a negative maxRows means no upper one: with 2 and -1, one row
     // fails and 500 pass. Equal limits ask for an exact count.
     if (n < t.minRows || (t.maxRows >= 0 && n > t.maxRows)) {
-        *fault = {file, t.maxRows == t.minRows
-                            ? QStringLiteral("%1 linhas; %2 tem de ter exactamente %3").arg(n).arg(t.name).arg(t.minRows)
-                            : QStringLiteral("%1 linhas; %2 precisa de pelo menos %3").arg(n).arg(t.name).arg(t.minRows)};
-        return false;
+        faults.note(file, t.maxRows == t.minRows
+                              ? QStringLiteral("%1 linhas; %2 tem de ter exactamente %3").arg(n).arg(t.name).arg(t.minRows)
+                              : QStringLiteral("%1 linhas; %2 precisa de pelo menos %3").arg(n).arg(t.name).arg(t.minRows));
     }
     // Keys the schema requires must each have a row. Both sides go through foldKey, so they are
-    // compared in the same form.
-    for (const QString& k : t.keys)
-        if (!keys.contains(data::foldKey(k))) {
-            *fault = {file, QStringLiteral("falta a linha com a chave \"%1\"").arg(k)};
-            return false;
-        }
+    // compared in the same form. With wrong column names the key column itself may be the misspelt
+    // one, and then a key not found proves nothing.
+    if (keysKnown)
+        for (const QString& k : t.keys)
+            if (!keys.contains(data::foldKey(k)))
+                faults.note(file, QStringLiteral("falta a linha com a chave \"%1\"").arg(k));
     return true;
 }
 
@@ -227,8 +265,15 @@
     // One transaction for all tables spares a disk sync per row. After a failure COMMIT is
     // skipped, and closing the database rolls the rows back.
     ok = ok && exec(db, "BEGIN", fault);
+    ContentFaults faults;
     for (const data::Table& t : data::schema())
-        if (ok) ok = loadTable(db, t, contentDir, picturesUsed, fault);
+        if (ok) ok = loadTable(db, t, contentDir, picturesUsed, faults, fault);
+    // The content's faults are already printed; what is left to say is how many there were.
+    if (ok && faults.count > 0) {
+        *fault = {QStringLiteral("conteúdo"),
+                  QStringLiteral("%1 erro(s); a base de dados não foi escrita").arg(faults.count)};
+        ok = false;
+    }
     ok = ok && exec(db, "COMMIT", fault);
 
     // A drawing nobody's row names is a misspelt name in a content file.
